A SPED file can cover several branches of one CNPJ, but some branch settings are read from a single row and applied to the whole file. These are the Minas Gerais C197 adjustment code, the special-regime text of observation 994, the revenue code of the E250 written from the DARE total, and São Paulo's FLAG_INF_ISENTOS_OUT_ST. When another branch is configured differently, nobody is told. The file should still be published with the same lines, but with a warning naming the branch that differs and both values. A code left blank on another branch should not raise a warning.

A file can be written for a list of branches, and `filiais` goes straight into `CD_FILIAL IN (...)` in `SqlCodigosMG`. That query returns one row per branch, probably exactly one since it only adds left joins to `PRC_FILIAL`, yet `bloco0` reads its columns once and never moves the cursor. São Paulo is stricter still: its query says `SELECT TOP 1`, so the other branches' `FLAG_INF_ISENTOS_OUT_ST` never even reaches the program. In both cases one branch's configuration speaks for the whole file, silently.

The consequences depend on the setting. The regime flag picks the text of the 0460 line for code 994. `mCodReceitaE250` goes into the E250 that `blocoE` writes for Minas Gerais when there is no saved apuração for the state. `mCodAjC197` is probably what the entry writer puts in its C197 lines. The São Paulo flag decides whether observation 993 is considered at all. If the first branch is the one somebody forgot to configure, the E250 goes out with an empty revenue code, although a sister branch has one.

I do not want to choose a different value automatically. Preferring the first non-blank code, or the representative branch in `mFilialAtual`, would change lines that existing group files carry today, and it would still be a guess whenever two branches hold two different codes. Stopping the file is too harsh, because a difference may be harmless when only one of the branches has such documents. The file already has the right tone for this in the DARE check of block E: publish, and call `mNumArquivo->avisa` with the register, the field and both values. I follow that.

The comparison is the same for all four settings, so it belongs in one helper, `AvisaFiliaisDivergentes`. It receives the record set, the register and field to name, a description, and a function that reads the setting as text from the current row. It works on `rs.clone()`, which has its own cursor and starts on the first row, so the caller's record set stays where it was. The first row is the value in use, and each later row that differs gives one warning located at "filial N".

Blank values need a rule. A later branch with no code has probably never needed one, and warning about it would be noise in every group where only one store handles these operations. So an empty value on a later row is skipped. The reverse matters: if the first row is empty and a later one is filled, the file uses the empty value, and the warning prints it as "vazio". The two flags never come out blank, because a NULL reads as 0 and both states have a text.

The messages need the branch number, so `SqlCodigosMG` gains `CD_FILIAL` as its last column. The function is public, but its existing columns keep their names and positions, so a reader by name gets what it gets today. The São Paulo query loses `TOP 1`, names its flag column and also brings `CD_FILIAL`. The flag is still taken from the first row returned. Neither form has an ORDER BY, so I rely on the same access path giving the same first row, which is probable because `CD_FILIAL` is already in the WHERE clause.

The place of each warning matters too. The adjustment code and the 994 text are compared in `bloco0`, right where they are read for the entries with DARE. The revenue code is compared only in the `blocoE` branch that writes its own E250. When a saved Minas Gerais apuração exists, that branch does not run, and a warning about `mCodReceitaE250` would describe a line the file does not have. This costs one more run of a small query on `PRC_FILIAL`, which I accept because the record set of `bloco0` is gone by then and the context has no field to keep it.

Take `filiais` "2,3" in Minas Gerais, with branch 2 returned first without a revenue code and branch 3 holding 2097. Today the E250 has an empty code and nothing is said. Afterwards the E250 is identical, and the file also carries the warning "o código de receita da filial 3 (2097) difere do que o arquivo usa para todas as filiais (vazio, da filial 2)". In São Paulo, with the flag 1 on branch 2 and 0 on branch 3, `mInfIsentosOutrosSt` is still 1, and one warning names branch 3 with 0 against 1.

For the 994 text I use a single small lambda both for the 0460 line and for the comparison, so the warning quotes exactly the text that the line would have. The test on the flag remains "equal to 1", and both texts stay as they are. What the user does notice is the final status: a group file with diverging branches is now reported as published with warnings.

Tests should pin down a two-branch file with different codes, checking that the lines match today's and that one warning names the second branch. They should also cover a blank code on the second branch, which gives no warning, and a blank code on the first, which does. A file of one branch must gain no warning, since there is no second row to compare. A Minas Gerais group with a saved apuração should have no E250 warning from this check.

@@ -31,6 +31,7 @@
 #include "taxfiles/sped/reg_0460.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ambrel::fiscal {
 
@@ -56,13 +57,39 @@
     return std::to_string(gCodEmpresa);
 }
 
+// A file of several branches takes a setting of PRC_FILIAL from the first row of `rs` (one row a
+// branch, with its CD_FILIAL). Each other branch set differently publishes with a warning naming it and
+// both values; a blank value in another branch contradicts nothing. `valor` reads the setting of the
+// current row as the warning shows it.
+void AvisaFiliaisDivergentes(ContextoGeracao& g, const db::Recordset& rs, const char* registro,
+                             const char* campo, const std::string& descricao,
+                             const std::function<std::string(const db::Recordset&)>& valor)
+{
+    if (!g.mNumArquivo || rs.eof()) return;
+    db::Recordset linhas = rs.clone();
+    const std::string usado = valor(linhas);
+    const std::string filialUsada = std::to_string(linhas["CD_FILIAL"].inteiroOu(0));
+    for (linhas.moveNext(); !linhas.eof(); linhas.moveNext()) {
+        const std::string outro = valor(linhas);
+        if (outro.empty() || outro == usado) continue;
+        const std::string filial = std::to_string(linhas["CD_FILIAL"].inteiroOu(0));
+        g.mNumArquivo->avisa({0, registro, campo,
+                              descricao + " da filial " + filial + " (" + outro +
+                                  ") difere do que o arquivo usa para todas as filiais (" +
+                                  (usado.empty() ? std::string("vazio") : usado) + ", da filial " +
+                                  filialUsada + ")",
+                              "filial " + filial, true});
+    }
+}
+
 } // namespace
 
 std::string SqlCodigosMG(const std::string& filiais)
 {
     return "SELECT ISNULL(TBL_ICMS_AJUSTES.COD_AJUSTE, '') AS COD_AJ_C197, "
            "ISNULL(TBL_ICMS_RECEITA.COD_RECEITA, '') AS COD_RECEITA_E250, "
-           "ISNULL(REGIME_ESPECIAL_ST, 0) AS FLAG_REGIME_ESPECIAL FROM PRC_FILIAL "
+           "ISNULL(REGIME_ESPECIAL_ST, 0) AS FLAG_REGIME_ESPECIAL, "
+           "PRC_FILIAL.CD_FILIAL AS CD_FILIAL FROM PRC_FILIAL "
            "LEFT JOIN TBL_ICMS_AJUSTES ON TBL_ICMS_AJUSTES.CD_CTR = PRC_FILIAL.CD_CTR_ST_SPED_F_C197 "
            "LEFT JOIN TBL_ICMS_RECEITA ON TBL_ICMS_RECEITA.CD_CTR = PRC_FILIAL.CD_CTR_COD_RECEITA_E250 "
            "WHERE PRC_FILIAL.CD_EMP = " +
@@ -157,10 +184,17 @@
             g.mCodAjC197 = rs["COD_AJ_C197"].textoOu("");
             g.mCodReceitaE250 = rs["COD_RECEITA_E250"].textoOu("");
             g.mRegimeEspecialSt = static_cast<int16_t>(rs["FLAG_REGIME_ESPECIAL"].inteiroOu(0));
-            linha(g, "0460",
-                  {"994", g.mRegimeEspecialSt == 1 ? "ICMS ST Interna - RE"
-                                                   : "ICMS ST Interna - Recolhimento por operação"});
+            const auto textoObs994 = [](const db::Recordset& r) -> std::string {
+                return r["FLAG_REGIME_ESPECIAL"].inteiroOu(0) == 1
+                           ? "ICMS ST Interna - RE"
+                           : "ICMS ST Interna - Recolhimento por operação";
+            };
+            linha(g, "0460", {"994", textoObs994(rs)});
             g.mObs0460Fixas.insert("994");
+            // the revenue code is compared where block E writes it
+            AvisaFiliaisDivergentes(g, rs, "0460", "TXT", "o texto da observação 994", textoObs994);
+            AvisaFiliaisDivergentes(g, rs, "C197", "COD_AJ", "o código de ajuste",
+                                    [](const db::Recordset& r) { return r["COD_AJ_C197"].textoOu(""); });
         }
     }
     // The state rules: the entry group for PR and RO (with the coupon link for PR), the output DIFAL
@@ -174,10 +208,16 @@
         GeraReg_Sped_0460_OBS_Ajustes(g, o, filiais, GrupoObs0460::DifalSaidas);
     if (g.mUfFilial == "SP") {
         db::Recordset f = AbreConsulta(
-            "SELECT TOP 1 ISNULL(FLAG_INF_ISENTOS_OUT_ST,0) FROM PRC_FILIAL WHERE CD_EMP = " + empresa() +
-                " AND CD_FILIAL IN  (" + filiais + ")",
+            "SELECT ISNULL(FLAG_INF_ISENTOS_OUT_ST,0) AS FLAG_INF_ISENTOS_OUT_ST, CD_FILIAL "
+            "FROM PRC_FILIAL WHERE CD_EMP = " +
+                empresa() + " AND CD_FILIAL IN  (" + filiais + ")",
             true);
-        g.mInfIsentosOutrosSt = f.eof() ? 0 : static_cast<int16_t>(f.campo(size_t{0}).inteiroOu(0));
+        g.mInfIsentosOutrosSt =
+            f.eof() ? 0 : static_cast<int16_t>(f["FLAG_INF_ISENTOS_OUT_ST"].inteiroOu(0));
+        AvisaFiliaisDivergentes(g, f, "0460", "COD_OBS", "a opção FLAG_INF_ISENTOS_OUT_ST",
+                                [](const db::Recordset& r) {
+                                    return std::to_string(r["FLAG_INF_ISENTOS_OUT_ST"].inteiroOu(0));
+                                });
         if (g.mInfIsentosOutrosSt == 1) {
             db::Recordset rs = AbreConsulta(SqlCodigosSP(o, filiais), true);
             if (!rs.eof()) {
@@ -325,6 +365,9 @@
                             .campo("0")
                             .campo("0")
                             .campo(valor));
+        AvisaFiliaisDivergentes(g, AbreConsulta(SqlCodigosMG(filiais), true), "E250", "COD_REC",
+                                "o código de receita",
+                                [](const db::Recordset& r) { return r["COD_RECEITA_E250"].textoOu(""); });
         linha(g, "E250",
               {"001", valor, formataData(fim.maisDias(9)), g.mCodReceitaE250, "", "", "", "",
                o.MSK_DT2.substr(3, 2) + o.MSK_DT2.substr(o.MSK_DT2.size() - 4)});
